SIGTERM, SIGINT and SIGHUP only wake the event loop, so a program whose event loop is stuck, or which hangs while it ends, cannot be stopped with them however often they are sent; only SIGKILL helps. A quit signal that arrives three seconds or more after the first one should end the process the way the system does by default. Signals in quick succession should still lead to the orderly end. Also, a program started under nohup takes SIGHUP over and quits when its terminal goes; a SIGHUP that is ignored at the start should stay ignored.

Today `onQuitSignal` does one thing for all three signals: it writes a byte into `signalPipe`. A `QSocketNotifier` on the other end reads the byte in the event loop and calls `Application->Terminate()`. That division is right, because almost nothing in Qt may be called from a signal handler, and the orderly end stops a tone and closes an open box.

The weakness is that everything depends on the event loop coming round. If the main thread is blocked in some call, the byte stays in the pipe. Installing the handler has also replaced the system's default action, so a second or tenth SIGTERM just adds another byte. The same holds after `Terminate()` has run: if the program then hangs on its way out, before the toolkit's destructor puts `SIG_DFL` back, further signals have no effect either.

Take a main thread that is stuck when SIGTERM arrives at 10000 ms on the monotonic clock, with another SIGTERM at 14000 ms. Under the present lines the pipe holds two bytes and the process lives on. Under the new lines the first signal stores 10000 and writes its byte; the second finds a difference of 4000, which is not below 3000, so it restores `SIG_DFL` for SIGTERM and raises it again. The process ends, and its parent sees a death by SIGTERM.

The simplest alternative is `SA_RESETHAND`, or treating any second signal as final. I reject both because quit signals often come in pairs: a service manager or a closing terminal may send SIGTERM and SIGHUP almost together. With SIGTERM at 10000 ms and SIGHUP at 10200 ms, the immediate rule could kill a healthy program before its event loop has had a turn. With the grace period the difference is 200, the handler writes a byte as it does now, and the end stays orderly.

I choose three seconds because the audio code on this platform gives a device two seconds to answer before it is given up. An end that has to wait for that is slow but not stuck, and the grace period should be longer than it. The time runs from the first signal and is not restarted by later ones, so somebody who presses Ctrl+C every second still gets the process ended. The boundary is inclusive: exactly 3000 ms after the first signal, the next one ends the process.

The first signal's time is not cleared when the notifier reads the byte. Clearing it there would cover the blocked loop but not a hang after `Terminate()`, when the loop has already taken the byte. Since `Terminate()` means that the program is ending, there is no state to go back to. The time is reset only when the signals are taken over, so a process that makes a second toolkit after destroying the first, as a test might, starts afresh.

The handler has to stay within what is allowed in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, which is why I use `clock_gettime` directly rather than a chrono clock. The signal being handled is blocked in its thread while the handler runs, so the raised one is delivered on return, by which time the default action is in place.

A process-directed signal may be handled on any thread that does not block it, and this program also has a playback thread. SIGTERM and SIGINT may even be handled at the same moment. The time is therefore a `std::atomic<long long>`, set by a compare-and-exchange: exactly one handler becomes the first, and the other receives the stored value to compare against. A `static_assert` makes sure that the atomic is lock-free, because a lock inside a handler could deadlock.

One small fault goes away with the same rewrite. The present handler lets `write` change `errno` under whatever code it interrupts. As the handler now makes more calls, it saves `errno` on entry and restores it on exit.

The second problem is SIGHUP under `nohup`. That tool starts a program with SIGHUP ignored, precisely so that it outlives its terminal. The present constructor calls `sigaction` for all three signals without looking at what was set before, so the ignored SIGHUP becomes a request to quit. For a windowed program started from a terminal, this is an ordinary way to lose it. The destructor then sets `SIG_DFL`, which undoes the starter's choice a second time. Both places now ask `leftIgnored` first. Because the constructor leaves an ignored SIGHUP alone, the disposition still reads `SIG_IGN` at destruction, and no separate record is needed.

I limit that check to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the program with `&` and later sends it SIGINT gets an orderly end today. Honouring an ignored SIGINT would silently break that script. SIGTERM is rarely ignored on purpose, and its meaning here should not depend on the starter.

With two rules and a clock the subject is too large to stay spread over the toolkit's constructor and destructor. I put the taking over and the giving back into one class, `QuitSignals`, which owns the notifier and the pipe's two ends. The toolkit creates it at the same point as now, at the end of its constructor, and `QtToolkit` then needs no destructor of its own. Its member stands last, so it is destroyed first, while the `QApplication` still exists. Inside its destructor the order stays as it is: dispositions first, then the notifier, then the descriptors, so no later signal reaches a handler with a closed pipe. If `socketpair` fails, the handlers are still not installed.

Tests should run the program as a child process, since the outcome is how it ends. A single SIGTERM, and SIGTERM followed at once by SIGHUP, should give exit code 0 from a responsive program. For the stuck case, the main thread has to be blocked by a job; a second SIGTERM after more than three seconds should then give a death by that signal, while one sent after a few hundred milliseconds should leave the process alive. A child started with SIGHUP ignored should survive a SIGHUP and still end with 0 on SIGTERM.

The visible differences are confined to those cases. A signal sent to a program that answers still goes through `Terminate()`. A parent that signals repeatedly over more than three seconds may now see a death by signal where it previously saw a process that would not go, and that is the purpose. The header comment claims that the quit signals end the program at once, so it gains the two new rules.

@@ -1,7 +1,9 @@
 // The Qt half of the application: QApplication, the program's icon, the
 // event loop, the message boxes, the hold on input while a tone plays, and the
 // quit signals (SIGTERM, SIGINT, SIGHUP) and the session manager's end of
-// session, which end the program at once.
+// session, which end the program at once. Where the program has not ended
+// three seconds after a quit signal, the next one ends the process as the
+// system does by default; a SIGHUP ignored at the start (nohup) stays ignored.
 
 #include "ui/application.h"
 
@@ -20,19 +22,63 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-// Only wakes the event loop; the quit itself happens there.
-void onQuitSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program has to end after the first quit signal before another
+// one ends the process. Longer than an audio device is given to answer, so
+// that a slow end is not taken for a stuck one.
+constexpr long long kQuitGraceMs = 3000;
+
+// When the first quit signal came, by monotonicMs. Atomic, since a signal may
+// be handled on any thread.
+constexpr long long kNoQuit = -1;
+std::atomic<long long> firstQuit{kNoQuit};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Only wakes the event loop; the quit itself happens there. When that has not
+// ended the program in time, the signal gets its default action back.
+void onQuitSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = kNoQuit;
+    const bool isFirst = firstQuit.compare_exchange_strong(first, now);
+    if (isFirst || now - first < kQuitGraceMs) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    } else {
+        std::signal(sig, SIG_DFL);
+        ::raise(sig); // delivered when this handler returns
+    }
+    errno = savedErrno;
+}
+
+// Whether this is a SIGHUP the program was started to ignore, as nohup does.
+// Not asked of SIGINT: a script's shell starts its background jobs with that
+// ignored, and one sent on purpose still has to end the program.
+bool leftIgnored(int sig)
+{
+    struct sigaction now {};
+    return sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // The session manager's "die", which reaches the application as a Quit event.
@@ -49,6 +95,48 @@
         }
         return QApplication::event(e);
     }
+};
+
+// The quit signals' way into the event loop, for as long as it exists.
+class QuitSignals final {
+public:
+    explicit QuitSignals(QObject& context)
+    {
+        // Without the pipe the signals are not taken over.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+            return;
+        firstQuit = kNoQuit;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context, [] {
+            char byte;
+            [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+            Application->Terminate();
+        });
+        struct sigaction sa {};
+        sa.sa_handler = onQuitSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : kQuitSignals)
+            if (!leftIgnored(sig))
+                sigaction(sig, &sa, nullptr);
+    }
+
+    ~QuitSignals()
+    {
+        for (const int sig : kQuitSignals)
+            if (!leftIgnored(sig))
+                std::signal(sig, SIG_DFL);
+        notifier_.reset();
+        for (int& fd : signalPipe)
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 class QtToolkit final : public TToolkit {
@@ -63,30 +151,7 @@
         // Lets the desktop match the window to its menu entry and icon.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.pelorin.Pelorin"));
         InstallAccessibleInterfaces();
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-            quitSignal_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(quitSignal_.get(), &QSocketNotifier::activated, &qt_, [] {
-                char byte;
-                [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-                Application->Terminate();
-            });
-            struct sigaction sa {};
-            sa.sa_handler = onQuitSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-                sigaction(sig, &sa, nullptr);
-        }
-    }
-
-    ~QtToolkit() override
-    {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
-        quitSignal_.reset();
-        for (int& fd : signalPipe)
-            if (fd >= 0)
-                ::close(std::exchange(fd, -1));
+        quitSignals_ = std::make_unique<QuitSignals>(qt_);
     }
 
     std::unique_ptr<TFormPeer> MakeForm(TForm& form, const TFormLayout& layout) override
@@ -170,7 +235,7 @@
     std::unique_ptr<TInputHold> hold_; // made once the gate is there
     QObject context_;
     QEventLoop* loop_ = nullptr;
-    std::unique_ptr<QSocketNotifier> quitSignal_;
+    std::unique_ptr<QuitSignals> quitSignals_; // goes first, while qt_ is there
 };
 
 } // namespace
